Monster names are only split between their two label lines at a space, so a hyphenated word stays in one piece and makes a wide label that can run into a neighbour's. Let names also break after a hyphen where that makes the label narrower, keeping the hyphen visible.

NarrowestCut looks for spaces and nothing else. A name such as "will-o-wisp" therefore yields npos, and the whole word goes on row 2 * k + 1 as one line of 11 glyphs. The comment in WriteMonsterLabels says that labels are kept narrow so that neighbours' names stay apart, and a long hyphenated word defeats that although it has natural places to break.

I let NarrowestCut consider hyphens as well, in a second loop after the one for spaces. The widths differ slightly: a space disappears at the break, while a hyphen has to stay at the end of the upper line, so the upper part counts as i + 1 glyphs. For "will-o-wisp", the hyphen at index 4 gives widths 5 and 6, and the one at index 6 gives 7 and 4. The first is narrower, so the label becomes "will-" above "o-wisp". Putting both characters in one loop would let whichever comes first win a tie. With spaces tried first and a strict comparison, "half-orc king" still breaks at its space, because both cuts leave a longer line of 8 glyphs.

A name that has both characters does change when the hyphen is strictly better: "a fire-breather" goes from a 13-glyph lower line to "a fire-" above "breather". The search for hyphens starts at index 1, so a leading hyphen is not left alone on the upper line, and a trailing hyphen gains no width and causes no break. The caller must include the hyphen in the upper part, which I limit to NAME_WIDTH so that an overlong hyphenated word keeps its beginning, as an unbroken word already does. The upper part of a name cut at a space is passed on exactly as before.

The map keeps its size of NAME_WIDTH by 200 cells, so only the glyphs inside the rows can differ. Whether the present monster table holds any hyphenated names still has to be checked; without them the output stays the same. A test should pin down the three names above, plus a single word without a hyphen, which must stay on the lower line.

@@ -23,12 +23,17 @@
     return MonsterTableName(kind);
 }
 
-// The space that leaves the longer of the two lines shortest, or npos for a
-// single word.
+// The space or hyphen that leaves the longer of the two lines shortest, or npos
+// if no cut makes the name narrower. A hyphen stays on the upper line and counts
+// there; between equally narrow cuts a space wins.
 size_t NarrowestCut(const std::string& name) {
     size_t best = std::string::npos, bestWidth = name.size();
     for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
         size_t width = std::max(i, name.size() - i - 1);
+        if (width < bestWidth) best = i, bestWidth = width;
+    }
+    for (size_t i = name.find('-', 1); i != std::string::npos; i = name.find('-', i + 1)) {
+        size_t width = std::max(i + 1, name.size() - i - 1);
         if (width < bestWidth) best = i, bestWidth = width;
     }
     return best;
@@ -47,9 +52,10 @@
         DrawText(digits, d * 8, 0, std::string(1, (char)('0' + d)), C(255, 235, 140), C(60, 30, 10));
     SavePng(out, "grp/monster_sys.png", digits);
 
-    // Rows 2k and 2k + 1 name kind k. A name of two words stands on two lines,
-    // so the label is as narrow as its longer word and neighbours' names stay
-    // apart; a single word sits on the lower line, next to the hit points.
+    // Rows 2k and 2k + 1 name kind k. A name of two words, or a hyphenated one,
+    // stands on two lines, so the label is as narrow as its longer part and
+    // neighbours' names stay apart; a plain single word sits on the lower line,
+    // next to the hit points.
     // Rows 168 and 169 (kind 84) are also what the sealed guardian shows
     // until it wakes.
     FmfMap m(NAME_WIDTH, 200, 1);
@@ -63,7 +69,8 @@
         if (cut == std::string::npos)
             PutLine(m, 2 * k + 1, name.substr(0, NAME_WIDTH));
         else {
-            PutLine(m, 2 * k, name.substr(0, cut));
+            size_t upper = name[cut] == '-' ? std::min(cut + 1, (size_t)NAME_WIDTH) : cut;
+            PutLine(m, 2 * k, name.substr(0, upper));
             PutLine(m, 2 * k + 1, name.substr(cut + 1, NAME_WIDTH));
         }
     }
